The tests that collect list entries together with their ancestors run only with the set searching its recordset. CVTList can also find rows by key through a prepared lookup, which is how the import's keep works. The keep tests already run both ways, but the ancestor order, missing ancestor and deep nesting tests do not.

Please run those three tests both ways as well. For customers, items and classes, also check that a key with no row adds nothing, even right after another row was found, and that finding by key picks up entries added after the set was prepared.

CVTList has two ways to reach a row. It can search the recordset it was given through Query, or it can run the statement given through Lookup, which selects one row by its ID. The fixture already has a switch for this, byLookup, and VTListKeepTest sets it from GetParam(), so its tests run once with each way. The suite instantiated at the end of the file is VTListKeepTest alone, and its comment says that each keep test runs twice.

The tests about collecting are outside that arrangement. AncestorsComeFirstAndEveryEntryOnce, AMissingAncestorEndsTheWalk and NestingDeeperThanFiveAncestors are all TEST_F on VTListTest, so each runs a single time, and byLookup is not set in the lines that open them. Adding an entry with its ancestors depends on reading the current row's parent and moving to that row. With a lookup, that information comes from the row the statement found last and not from the recordset's current record. A mistake in that path could therefore pass these three tests.

Take AMissingAncestorEndsTheWalk. A:B names parent 999999, which has no row, and A:B:C sits under A:B. Today the walk from A:B:C is checked only by search, and it should stop after A:B. With the new lines the same body runs as BySearch and as ByKey. In the second run the statement gets 999999 and gives no row, and the expected members are still A:B and then A:B:C.

The simplest way to get both runs is to make the three tests TEST_P. I could put them directly on VTListKeepTest, but that name says the test is about the keep, and two of the three are about adding. A small class derived from VTListKeepTest, VTListCollectTest, inherits the SetUp and the bool parameter and gives the tests an honest suite name. Renaming VTListKeepTest to something neutral would touch every keep test for no gain. Looping over byLookup inside each body would work too, but a failure would then not show in the test's name which way was used.

Running the old bodies twice still leaves one risk that belongs to finding by key. CVTList holds the last row found in a member, found_, so a lookup that finds nothing could leave the previous row in place. If the caller then used that row, an unknown key would add an entry nobody asked for. I want a case where a miss comes after a hit, in addition to a miss on a fresh set.

AKeyWithNoRowAddsNothing covers that for customers, items and classes. It creates one entry, Top, and asks for "999999" with and without ancestors and for "not a key"; the count must be 0. It then adds Top and reads it back as the one member, clears the set and asks for "999999" again. If the remembered row leaked through, Top would come back and the count would be 1, whereas the test requires 0. It runs both ways, since a search that finds nothing must give the same answer.

The other property worth pinning down is stated in the header: a lookup sees every change at once. ByKeyEntriesAddedLaterAreFound adds A, prepares the set, and only then adds A:B under A and A:B:C under A:B. Asking for A:B:C with its ancestors must give A, A:B, A:B:C. This one stays a TEST_F that sets byLookup to true itself, because the header promises this only for the lookup. I make no claim about what a search of an already open recordset does with later rows, so running it with the parameter would assert something the interface does not offer.

Reading the members back needs no new helper. Members found by lookup have no bookmark, so they have to be read by Key, and memberNames probably already does this when byLookup is set, since the keep tests rely on it in their ByKey run. The new tests call it in the same way for each list, and they close the recordset at the end of each pass through the loop before the next list is opened.

At the end of the file there are now two suites to instantiate with the same parameter names. Copying the lambda would leave two places that must agree on ByKey and BySearch, so I move it into a function, rowsName, and pass it to both instantiations. The prefix Rows and the names for VTListKeepTest stay as they are, so a filter that selects those tests still matches. The three converted tests do change their full names, because a parameterized test carries the prefix, the suite and the parameter. A filter that names them under VTListTest would need updating.

The comment above the instantiation speaks only of keep tests, so it has to cover both suites. No expectation is weakened: the three existing bodies keep their checks, the BySearch run repeats what they do today, and the ByKey run comes on top of it. The flat lists, such as employees, are a separate matter, since their lookup has no Parent column, and I leave their tests as they are.

@@ -142,6 +142,10 @@
     }
 };
 
+// Collecting entries with their ancestors, in the same two ways: the set must come out the same
+// whether a row's parent is read from the recordset or from the row found by key.
+class VTListCollectTest : public VTListKeepTest {};
+
 // Set keys are decimal strings of row IDs.
 QString key(qint32 id) {
     return QString::number(id);
@@ -150,7 +154,7 @@
 // Builds A > A:B > (A:B:C, A:B:D) plus a lone Top for each kind. Adding A:B:C brings in A and A:B
 // before it. A:B:D then adds only itself, since its ancestors are already members. Re-adding A:B:C
 // keeps the count at 4, and Top makes 5.
-TEST_F(VTListTest, AncestorsComeFirstAndEveryEntryOnce) {
+TEST_P(VTListCollectTest, AncestorsComeFirstAndEveryEntryOnce) {
     for (const ListKind& kind : {kCustomers, kItems, kClasses}) {
         SCOPED_TRACE(kind.name);
         const qint32 a = add(kind, "A", -1, 0);
@@ -197,7 +201,7 @@
 
 // A:B names parent 999999, which has no row, so the walk stops there: the members are A:B then
 // A:B:C, with no A.
-TEST_F(VTListTest, AMissingAncestorEndsTheWalk) {
+TEST_P(VTListCollectTest, AMissingAncestorEndsTheWalk) {
     const qint32 ab = add(kCustomers, "A:B", 999999, 1);
     const qint32 abc = add(kCustomers, "A:B:C", ab, 2);
     use(kCustomers);
@@ -208,7 +212,7 @@
 // Eight levels are built: a, a:b, up to a:b:c:d:e:f:g:h, each the parent of the next, so parent
 // ends as the deepest ID. Both AddItemAndParents and KeepItem with parents must give all eight,
 // top first.
-TEST_F(VTListTest, NestingDeeperThanFiveAncestors) {
+TEST_P(VTListCollectTest, NestingDeeperThanFiveAncestors) {
     QStringList expected;
     QString name;
     qint32 parent = -1;
@@ -223,6 +227,42 @@
     set.RemoveAll();
     EXPECT_TRUE(set.KeepItem(key(parent), true));
     EXPECT_EQ(memberNames(kClasses), expected);
+}
+
+// A key with no row adds nothing, with or without ancestors. The last step asks for one right
+// after Top was found, so a row remembered from the earlier find would show up as a member.
+TEST_P(VTListCollectTest, AKeyWithNoRowAddsNothing) {
+    for (const ListKind& kind : {kCustomers, kItems, kClasses}) {
+        SCOPED_TRACE(kind.name);
+        const qint32 top = add(kind, "Top", -1, 0);
+        use(kind);
+        set.AddItem("999999");
+        set.AddItemAndParents("999999");
+        set.AddItemAndParents("not a key");
+        EXPECT_EQ(set.Count(), 0);
+        set.AddItemAndParents(key(top));
+        EXPECT_EQ(memberNames(kind), QStringList({"Top"}));
+        set.RemoveAll();
+        set.AddItem("999999");
+        EXPECT_EQ(set.Count(), 0) << "the row found before is not taken for it";
+        list.Close();
+    }
+}
+
+// The lookup reads the list as it is now: A:B and A:B:C are added only after the set was prepared,
+// and are found with their ancestor A all the same.
+TEST_F(VTListTest, ByKeyEntriesAddedLaterAreFound) {
+    byLookup = true;
+    for (const ListKind& kind : {kCustomers, kItems, kClasses}) {
+        SCOPED_TRACE(kind.name);
+        const qint32 a = add(kind, "A", -1, 0);
+        use(kind);
+        const qint32 ab = add(kind, "A:B", a, 1);
+        const qint32 abc = add(kind, "A:B:C", ab, 2);
+        set.AddItemAndParents(key(abc));
+        EXPECT_EQ(memberNames(kind), QStringList({"A", "A:B", "A:B:C"}));
+        list.Close();
+    }
 }
 
 struct KeepCase {
@@ -361,8 +401,12 @@
     EXPECT_EQ(set.Count(), 1);
 }
 
-// Each keep test runs twice: ByKey with byLookup set, BySearch without it.
-INSTANTIATE_TEST_SUITE_P(Rows, VTListKeepTest, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "ByKey" : "BySearch"); });
+// Each test of the two suites runs twice: ByKey with byLookup set, BySearch without it.
+std::string rowsName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "ByKey" : "BySearch";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, VTListKeepTest, ::testing::Bool(), rowsName);
+INSTANTIATE_TEST_SUITE_P(Rows, VTListCollectTest, ::testing::Bool(), rowsName);
 
 } // namespace
